When several desktop notes are selected in the list, exporting to a text file writes the text of just one of them. No message says that the others were left out, so a user who wants several notes in one file has to export them one at a time and join the files by hand.

Exporting a multiple selection should put the text of the selected notes into the chosen file, in list order, with a clearly visible divider between notes. Notes that contain no text should not leave empty sections. Exporting a single note should produce the same file as today.

DoExportToFile saves the list's pending edits, calls CreateSelectedInfoObject, asks for a file name and writes the Content of that one record. CreateSelectedInfoObject loads the first selected record only, so the size of the selection never matters after the HasSelectedRecord test. The list itself allows a selection of several notes, and the base page has GetSelectedRecordCount to tell how many there are. Export is therefore the place where the rest of the selection is lost, and the user gets no hint of it.

There are two ways to reach the other notes. One is to load a record for each selected key, but the call at hand here makes a record from the first selection only, and loading each record would need another route to the mapper. The other is to read the text from the grid. The current view has an item bound to C_Content, SelectedRecordIndexes gives the selected rows, and the view's model returns a cell's stored value through CellValue without moving the data set's cursor. I choose the grid, because it already holds the text that the user sees and selects.

I use GetCurrGridView rather than the main table view, because the page also has a card view and the selection belongs to the view on screen. The card view probably carries a C_Content item as well, but that still has to be checked. If the current view has no such item, export falls back to the single record, which is what happens today. That is better than writing an empty file and calling it a success.

SelectedRecordIndexes reports rows in selection order, which depends on how the user clicked. A file whose order follows the clicks would be surprising, so I sort the indexes and the notes come out in list order. The text is collected right after Save and before the dialog opens. Just-edited text is then included, and a list that changes while the dialog is open cannot alter what gets written. I keep the single-note branch on CreateSelectedInfoObject, with its quiet return when there is no record, so that this case gives the same content as before.

Suppose the user selects two notes, "Buy milk" above "Call the office", and the first selected record is "Buy milk". Today the file contains "Buy milk" and nothing else. With the new code it contains "Buy milk", an empty line, a line of sixteen dashes, an empty line and then "Call the office". If the user clicks the lower note first, the result is the same, because the indexes are sorted. With only "Buy milk" selected, the file still holds just "Buy milk", without a divider.

A note that is empty or holds only white space would otherwise produce two dividers in a row, so such notes are skipped when several are exported. For three notes "A", "  " and "B", the file has "A", one divider and "B". If all the selected notes are blank, the text is empty and an empty text is written, much as exporting a single empty note does. The texts themselves are not trimmed, since export should not alter what the user wrote.

The divider uses CRLF line breaks, which suit a text file opened on Windows. Whether WriteUnicodeFile passes line breaks through unchanged still has to be checked. The write stays inside the existing try block, so a failure still ends in the warning that names the file. One small shift is that a single note's Content is now read before the dialog, outside that try block. An error while reading the note would therefore no longer be reported as a failed write, which seems right to me.

A test should select two notes in reverse order and check that the file has both texts in list order with one divider between them. A second case should include a blank note and expect no doubled divider. A third should confirm that a single selection writes exactly the note's content. The class description speaks of the focused note's text, which no longer covers a multiple selection, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * that brings note windows into view. One shared class object represents the page in the base
  * form's registry and makes its instances. Export and EnsureItVisible save the list's pending
  * edits before they go on, so that they work with what the user sees. Import does not write a
- * record itself but opens an edit form on a new note and fills the note in a callback.
+ * record itself but opens an edit form on a new note and fills the note in a callback. Export
+ * writes a single note as it is and several selected notes into one file, in the order of the list
+ * and with a line of dashes between them.
  */
 #include "StickyNoteViewFrm.h"
 
@@ -24,6 +26,9 @@
 #include "qvUIUtils.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,26 @@
     // the page class, which the unregistering below compares.
     static TStickyNotePageClass pageClass;
     return pageClass;
+}
+
+// The texts of the notes selected in the view of the given content item, joined for one file. They
+// come from the rows of the list, so pending edits have to be saved before.
+QString SelectedNotesText(const TqvGridItem* AContent)
+{
+    const TqvGridView* view = AContent->View();
+    const TqvGridDataModel* model = view->DataController();
+    const int column = model->ColumnOfItem(AContent);
+    // The view gives the rows in the order they were selected; the file follows the list.
+    QList<int> records = view->SelectedRecordIndexes();
+    std::sort(records.begin(), records.end());
+    QStringList texts;
+    for (int record : records) {
+        const QString text = model->CellValue(record, column).toString();
+        // a note without text would only leave two dividers in a row
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\r\n\r\n----------------\r\n\r\n"));
 }
 
 } // namespace
@@ -164,20 +189,28 @@
 {
     if (!InfoViewDataSet() || !HasSelectedRecord())
         return;
-    // Comes before the record is made, so that text just edited in the list is in the exported
+    // Comes before any text is taken, so that text just edited in the list is in the exported
     // content.
     InfoViewDataSet()->Save();
-    TDomainObjectPtr<TInfoObject> record = CreateSelectedInfoObject();
-    // No record means a quiet return, before the user is asked for a file name.
-    if (!record)
-        return;
+    // Taken before the dialog opens, so that a change of the list meanwhile does not matter.
+    QString text;
+    const TqvGridItem* content = GetCurrGridView()->GetItemByFieldName(QStringLiteral("C_Content"));
+    if (content && GetSelectedRecordCount() > 1) {
+        text = SelectedNotesText(content);
+    } else {
+        TDomainObjectPtr<TInfoObject> record = CreateSelectedInfoObject();
+        // No record means a quiet return, before the user is asked for a file name.
+        if (!record)
+            return;
+        text = static_cast<TStickyNote*>(record.get())->Content();
+    }
     std::unique_ptr<TqvSaveDialog> dialog(TDialogFactory::CreateSaveTextFileDialog(TUIUtils::MainForm()));
     if (!dialog->Execute())
         return;
     const QString fileName = dialog->FileName();
     // A failed write ends in a warning that names the file and skips the success message below.
     try {
-        TFileUtils::WriteUnicodeFile(fileName, static_cast<TStickyNote*>(record.get())->Content());
+        TFileUtils::WriteUnicodeFile(fileName, text);
     } catch (const std::exception&) {
         TMsgBoxUtils::ShowWarning(Format(TXoRSStore::Sole()->ExportToFileFailPrompt(), fileName));
         return;
